The tests of the copy commands (Button2Click, Button4Click, Button5Click, Button6Click and Button11Click) look at what arrives in the target, but nothing states that the source table must come out unchanged. A command that altered its source while copying could pass unnoticed, and these are real data tables. Please have those tests also verify that every field of every source record survives. In addition, cover a target row of another code that shares the FIELDTYPE, for Button5Click and Button6Click, and a Button11Click source in which no row matches the filter. Existing checks must stay.

The commands under test walk one table and append to another. The tests prepare a source in `data_` and a target in `temp_`, click a handler and compare expected lines. Those lines describe what the copy produces. What the copy must not do to its source is a separate promise, and these tests do not state it.

The cause is easiest to see in `TearDown`. It destroys the window, resets the application and restores the format settings, and it looks at no table on the way. If a handler edited the record it was reading, or deleted it after copying, the target would still look right. The test would pass although the source data was damaged.

Button4Click makes a good example. Its source holds the record E1 with Ann, a salary of 12.5 and a photo, and the record E2 with Bob. Suppose a faulty version cleared SALARY in the source after copying it. `TearDown` today ends without comparing anything, so the damage goes unseen. With a comparison of the whole source, the E1 line noted beforehand contains 12.5 and the line read afterwards has nothing in that position, so the check fails and names the EMPLOYEE table.

I want the comparison to cover every field, not a hand-picked list. A list chosen for the target is the wrong one for the source, because a command may leave a field out of the copy and still touch it where it reads. The photo in the EMPLOYEE source is such a field. So the new reader, `WholeTable`, goes through the fields by position using `NumFields` and `FieldAt`, which the dataset class already offers, and joins their texts with bars. It needs no field names from the caller.

One alternative is to call `Records` on the source before the click. That cannot work, because `Records` destroys the window first and there would be nothing left to click on. It also expects a field list. Another alternative is to write out the full expected source lines in each test. That would duplicate the rows passed to `MakeTable`, and it would force me to decide how a binary field reads as text. Comparing the table with its own earlier reading avoids both problems.

The snapshot is taken while the window exists, so I have to be sure it does not disturb the command. The reader is a local `unique_ptr`, so the table component is gone when `WholeTable` returns. The window opens no table and connects no connection until a command runs, so the two do not overlap. The handler should then find the table as free as it was after `MakeTable` closed it.

The second reading belongs in `TearDown`, directly after `form_.reset()`. By then the window has closed its tables and connections, so the reader sees every write. It also means that a test only has to declare the table with `ExpectKept`, and the comparison cannot be forgotten at the end. The drawback is that a failure is reported from `TearDown` instead of a line in the test body, so the message carries the table name and the folder. A test that declares nothing has an empty `kept_`, and the loop does nothing for it.

The place of the `ExpectKept` call matters. It has to come after the source rows are written and before the handler runs. In each of the five existing copy tests I put it straight after the source is made, before the target. Button2Click runs twice in its test and so does Button5Click, so there the check covers both runs together. I do not declare the target of Button4Click, because the OLD row in it is meant to disappear.

The promise about leaving things alone also applies to rows that the target already holds. Button5Click and Button6Click skip a key that is already in the target, and that key is CODE together with FIELDTYPE. A target row of another code with the same FIELDTYPE is the interesting neighbour. It must not be mistaken for the key, and it must not be overwritten. So I add one test for each of the two commands, with a target holding a single row of code OTHER and type A, and a source holding PAY with type A.

For Button5Click the two rows can be followed by value. The target starts with the row described as old A, whose FORMAT, TRIMFUNCTION and DELIMITER are FMT, TR and a semicolon. After one click I expect "A|old A|FMT|TR|;" followed by "A|new A|||", since this command leaves those three fields empty in its copies. If the search compared FIELDTYPE alone, the second line would be missing. If the command edited the found row instead of appending, the first line would differ.

Button6Click carries FORMAT and DELIMITER across, so its expected lines are "A|old A|FMT|;" and "A|new A|FMT|;". I do not include TRIMFUNCTION there, because I would have to assume what that command does with it. In both tests the first whole record of the target is also compared with the one noted before the click. That covers CODE and the remaining fields of the old row without spelling them out. I use `at(0)` for this, so an unexpectedly empty table fails the test instead of running into undefined behaviour.

For Button11Click the missing boundary is a source in which the filter accepts no record. The test gives it rows of the codes PAY and OTHER only. The walk should then be empty, the target should stay empty, no error box should appear, and the source should be kept. This is also the case in which a filter that failed to take effect would show up most plainly, since any record in the target would be wrong.

The new tests stand after the existing Button11Click test, so the order of the tests above them does not change. The two for Button5Click and Button6Click set the index name on `KdsTable2` as the existing Button6Click test does, because the key search needs an order on the target. The two helpers and the small struct stay inside the fixture, and no new header is needed, since `TableOn` and the dataset calls come from headers already included.

There are limits to what the comparison can tell. It works on text values in natural order, so it notices changed values and records that are added, removed or moved. It would not distinguish an empty text from a null value if both read as empty. For commands that copy records this is enough, and it matches how the expected lines of the tests are written. What still has to be confirmed by running the suite is that a filled binary field reads as text without an error. That is probably so, because the field classes share one `StringValue` call.

@@ -57,6 +57,11 @@
     }
     void TearDown() override {
         form_.reset();
+        // The window has closed its tables, so these reads see every write of the commands.
+        for (const KeptTable& kept : kept_) {
+            EXPECT_EQ(WholeTable(kept.folder, kept.table), kept.records)
+                << kept.table << " in " << kept.folder << " does not hold what it held before";
+        }
         gui::Application().Reset();
         rtl::SetFormatSettings(saved_);
     }
@@ -98,6 +103,37 @@
         return lines;
     }
 
+    // A table that the commands of a test must leave alone, with the records it held.
+    struct KeptTable {
+        fs::path folder;
+        std::string table;
+        Lines records;
+    };
+
+    // Every record of a native table in natural order, with all its fields: also those that the
+    // expected lines of a test do not name. Unlike Records it leaves the window alone, and its
+    // reader is gone on return, so a command run afterwards does not meet it.
+    static Lines WholeTable(const fs::path& folder, const std::string& table) {
+        auto t = kdstest::TableOn(folder.string(), table, kNative, "WholeReader");
+        t->Open();
+        Lines records;
+        for (t->First(); !t->AtEOF(); t->Next()) {
+            std::string record;
+            for (int i = 0; i < t->NumFields(); ++i) {
+                record += (i == 0 ? "" : "|") + t->FieldAt(i).StringValue();
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // Notes what the table holds now; TearDown expects it to hold exactly that once the window
+    // is gone. Call it after the table is filled and before the command runs.
+    void ExpectKept(const fs::path& folder, const std::string& table) {
+        kept_.push_back({folder, table, WholeTable(folder, table)});
+    }
+
+    std::vector<KeptTable> kept_;
     testsupport::ScopedEnvironment env_;
     testsupport::ScopedTempDir root_{"updatebank-hidden"};
     // The stored folders of KdsConnection1, KdsConnection2 and KdsTableDBF.
@@ -120,6 +156,7 @@
     MakeTable(data_.string(), "OUTDSK_D", kNative, kCodeFields,
               {CodeRow("PAY", "A", "first A"), CodeRow("LOGIS", "B", "B"),
                CodeRow("OTHER", "A", "second A")});
+    ExpectKept(data_, "OUTDSK_D");
     MakeTable(temp_.string(), "OUTDSK_D", kNative, kCodeFields, {CodeRow("JPM", "B", "kept")},
               {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
     // The unique index gives the key search an order; without it the command fails, as the
@@ -141,6 +178,7 @@
     MakeTable(data_.string(), "OUTDSK_D", kNative, kCodeFields,
               {CodeRow("PAY", "A", "first A"), CodeRow("OTHER", "A", "second A"),
                CodeRow("LOGIS", "B", "B")});
+    ExpectKept(data_, "OUTDSK_D");
     MakeTable(temp_.string(), "OUTDSK_D", kNative, kCodeFields, {},
               {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
     form_->KdsTable2->SetIndexName("PRIMARY");
@@ -179,6 +217,8 @@
               {row("PAY", "A", "A1"), row("LOGIS", "B", "B2"), row("logis", "C", "C3"),
                row("LOGIS", "D", "D4")},
               {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
+    // The rows the filter hides are kept as well as the copied ones.
+    ExpectKept(data_, "OUTGL_D");
     MakeTable(temp_.string(), "OUTGL_D", kNative, fields, {},
               {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
     Click(&app::TForm1::Button11Click);
@@ -189,6 +229,53 @@
     // CELL; DESC here holds the source code.
     EXPECT_EQ(Records(temp_, "OUTGL_D", {"CODE", "FIELDTYPE", "DESC", "DATATYPE", "CELL"}),
               (Lines{"TEST|B|LOGIS|N|B2", "TEST|D|LOGIS|N|D4"}));
+}
+
+// When no source row passes the filter, nothing is copied and nothing is shown.
+TEST_F(HiddenCommands, Button11WithoutAMatchingRowCopiesNothing) {
+    const std::string fields = std::string(kCodeFields) + ";DATATYPE,char,2;CELL,char,6";
+    MakeTable(data_.string(), "OUTGL_D", kNative, fields,
+              {CodeRow("PAY", "A", "A"), CodeRow("OTHER", "B", "B")},
+              {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
+    ExpectKept(data_, "OUTGL_D");
+    MakeTable(temp_.string(), "OUTGL_D", kNative, fields, {},
+              {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
+    Click(&app::TForm1::Button11Click);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Records(temp_, "OUTGL_D", {"CODE"}), Lines{});
+}
+
+// The key is CODE and FIELDTYPE together: a target row of another code with the same FIELDTYPE
+// does not hold back the copy, and the copy leaves that row as it is.
+TEST_F(HiddenCommands, Button5LeavesATargetRowOfAnotherCodeAlone) {
+    MakeTable(data_.string(), "OUTDSK_D", kNative, kCodeFields, {CodeRow("PAY", "A", "new A")});
+    ExpectKept(data_, "OUTDSK_D");
+    MakeTable(temp_.string(), "OUTDSK_D", kNative, kCodeFields, {CodeRow("OTHER", "A", "old A")},
+              {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
+    const Lines before = WholeTable(temp_, "OUTDSK_D");
+    form_->KdsTable2->SetIndexName("PRIMARY");
+    Click(&app::TForm1::Button5Click);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Records(temp_, "OUTDSK_D",
+                      {"FIELDTYPE", "DESC", "FORMAT", "TRIMFUNCTION", "DELIMITER"}),
+              (Lines{"A|old A|FMT|TR|;", "A|new A|||"}));
+    // The old row is still the first record, the same in every field.
+    EXPECT_EQ(WholeTable(temp_, "OUTDSK_D").at(0), before.at(0));
+}
+
+// The same for Button6Click, whose copies carry FORMAT and DELIMITER.
+TEST_F(HiddenCommands, Button6LeavesATargetRowOfAnotherCodeAlone) {
+    MakeTable(data_.string(), "OUTDSK_D", kNative, kCodeFields, {CodeRow("PAY", "A", "new A")});
+    ExpectKept(data_, "OUTDSK_D");
+    MakeTable(temp_.string(), "OUTDSK_D", kNative, kCodeFields, {CodeRow("OTHER", "A", "old A")},
+              {IndexSpec("PRIMARY", "CODE;FIELDTYPE", KCE_INDEX_UNIQUE)});
+    const Lines before = WholeTable(temp_, "OUTDSK_D");
+    form_->KdsTable2->SetIndexName("PRIMARY");
+    Click(&app::TForm1::Button6Click);
+    EXPECT_EQ(Errors(), Lines{});
+    EXPECT_EQ(Records(temp_, "OUTDSK_D", {"FIELDTYPE", "DESC", "FORMAT", "DELIMITER"}),
+              (Lines{"A|old A|FMT|;", "A|new A|FMT|;"}));
+    EXPECT_EQ(WholeTable(temp_, "OUTDSK_D").at(0), before.at(0));
 }
 
 // Button2Click searches nothing: every run appends every source row again.
@@ -200,6 +287,7 @@
     MakeTable(data_.string(), "OUTDSK_D", kNative, fields,
               {{{"FIELDNAME", "EMP_NO"}, {"TABLENAME", "EMPLOYEE"}, {"SEQ", "1"}},
                {{"FIELDNAME", "EMP_NAME"}, {"DESCR", "Name"}, {"SEQ", "2"}}});
+    ExpectKept(data_, "OUTDSK_D");
     // The target has one more field, ID, and every appended row gets TLS in it.
     MakeTable(temp_.string(), "OUTDSK_D", kNative, std::string(fields) + ";ID,char,4");
     Click(&app::TForm1::Button2Click);
@@ -235,6 +323,8 @@
     MakeTable(data_.string(), "EMPLOYEE", kNative, fields,
               {{{"EMP_NO", "E1"}, {"EMP_NAME", "Ann"}, {"SALARY", "12.5"}, {"PHOTO_ID", "jpg"}},
                {{"EMP_NO", "E2"}, {"EMP_NAME", "Bob"}}});
+    // The source keeps its records, the photo included.
+    ExpectKept(data_, "EMPLOYEE");
     // The target's OLD row disappears, so the command empties the table before copying.
     MakeTable(temp_.string(), "EMPLOYEE1", kNative, fields, {{{"EMP_NO", "OLD"}}});
     Click(&app::TForm1::Button4Click);
